When a memory stream test finds wrong content, the failure shows only a nonzero `memcmp` result. It does not say which byte is wrong or what it holds. Some of these comparisons run even when the stream is shorter than expected, so they can read past its data instead of failing cleanly. Please make a failed content check report the two sizes, or the first wrong byte with its actual and expected values. The checks after an overwrite, a regrow and a failed load should also cover the whole content, not one or two bytes or the size.

The memory stream tests compare content with `std::memcmp` and expect the result to be 0. That is correct as a pass condition, but it makes a poor failure report. When it fails, the log shows the text of the `memcmp` call and some nonzero number, whose sign says which side is greater and nothing more. For the 200000 bytes copied in the `CopyFrom` test with count 0, that leaves whoever reads the log to find the wrong byte with a debugger.

This is a pity, because `Pattern` is made for diagnosis. Byte i is (i * 7 + 3) mod 256, so the value found at a given index usually says where the byte came from. The information exists at the moment of the failure, but the check discards it.

The second weakness is about safety. In the test that cuts a stream to 5 bytes, and in the `LoadFromStream` test, the size is checked with `EXPECT_EQ`, which records a failure and carries on. The `memcmp` that follows uses a fixed length, 5 or 300, whatever the size turned out to be. In the test that copies 20 bytes from position 10, the target's size is not checked at all before 20 bytes are compared.

That last case matters most. A `TMemoryStream` that was never written has no block, and its `Memory()` is a null pointer. If `CopyFrom` returned 20 but wrote nothing, `memcmp` would be handed a null pointer and a length of 20. The likely result is a crash that ends the whole test program, so the tests after it would not report either.

The third weakness is that some checks look at less than their comments promise. After the overwrite at position 1, only byte 2 is compared, although the write touches bytes 1 and 2 and should leave the rest alone. After the regrow from 5 to 8, only bytes 4 and 7 are compared. After the failed loads, only the size is compared, although the messages and comments speak of the old content being kept.

I want one comparison that takes the stream and the complete expected content, and I call it `HoldsBytes`. It compares sizes first and returns a failure with both sizes if they differ, so no byte is read beyond either end. For equal sizes it goes through all the bytes, remembers the first index that differs and counts the differences. The count helps to tell one damaged byte from a shifted block.

It returns `::testing::AssertionResult`, so `EXPECT_TRUE(HoldsBytes(...))` prints the explanation at the line of the calling test. Failing inside a void helper would report the helper's own line and would need a trace at each call. Copying `Memory()` into a vector and using `EXPECT_EQ` on two vectors is shorter, but googletest prints only the beginning of a long container, so a wrong byte far into a large block would stay hidden. Turning the size checks into `ASSERT_EQ` would cure the overrun but not the message. The parameter is a non-const reference because `Size()` is not a const member.

The regrow test shows the difference in strength. The stream starts as `Pattern(10)`, so bytes 5, 6 and 7 hold 38, 45 and 52 before the cut to 5. Suppose growing back to 8 cleared byte 7 but left 38 and 45 in bytes 5 and 6. The present lines compare byte 4 with 31 and byte 7 with 0, and both pass. With the whole content compared against `Pattern(5)` extended by three zeros, the check fails with "byte 5 is 38, expected 0; 2 of 8 bytes differ".

The copy of 20 bytes shows the difference in the message. Suppose `CopyFrom` started at byte 0 of the source instead of at position 10. Today the failure is a nonzero `memcmp` result. With the new check it reads "byte 0 is 3, expected 73; 20 of 20 bytes differ", and since 3 is the first value of `Pattern`, the cause is plain. If the target stayed empty, the message would be "holds 0 bytes, expected 20", and no memory would be touched.

For the copy with count 0, the expected content becomes `Pattern(3)` followed by the 200000 source bytes. The present comparison starts at `Memory() + 3`, so damage to the three bytes that were there before goes unnoticed. Comparing the whole stream closes that hole, and an index in the message is then simply an index into the stream.

The failed loads gain a real content check. After the load from a missing file, the stream must still hold `Pattern(1000)`. After the load from the overstated source, it must still hold `Pattern(300)`. That source contains `Pattern(20)`, which equals the first 20 bytes of `Pattern(300)`, so this check catches a block that was cleared or replaced, but it would not see those same 20 bytes written over themselves. I leave the source as it is, since its job there is to run short.

No existing expectation gets weaker. The separate size and position checks stay where they stand beside a content check. The single-byte checks on byte 2, byte 4 and byte 7 give way to a comparison that includes those bytes, and the two size checks after the failed loads are covered because `HoldsBytes` compares sizes first. All the expected values follow from the writes in the tests and from the rule that new bytes are zero, so the checks should pass with the stream as it is.

The comparison needs a test of its own, because a helper that wrongly reported success would silently disarm every check built on it. That test should pin equal content, an expectation longer than the stream, an expectation shorter than it, and two changed bytes, where the message must name the first one. With bytes 6 and 8 of the expected `Pattern(10)` set to 0, the text is "byte 6 is 45, expected 0; 2 of 10 bytes differ". Both byte values are converted to `int` before printing, since a `uint8_t` would otherwise appear as a character.

The empty stream belongs in that test as well. Against an empty expectation it must succeed, and the loop then never uses the null `Memory()`. Against 20 bytes it must fail on the size alone. Nothing else has to change: `AssertionResult` comes with googletest, which these tests already use, and the stream classes are not affected.

@@ -32,6 +32,48 @@
   s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.SetPosition(0);
   return s;
+}
+
+// Compares the whole content of a memory stream with the bytes expected. The sizes are compared
+// first, so nothing past the end of either is read; for equal sizes the message names the first
+// byte that differs, with both values, and counts all that do.
+::testing::AssertionResult HoldsBytes(TMemoryStream& s, const std::vector<uint8_t>& expected) {
+  const size_t size = static_cast<size_t>(s.Size());
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << size << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (s.Memory()[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(s.Memory()[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; " << differing << " of " << size << " bytes differ";
+}
+
+// The content check itself: the tests below rely on it to fail, and to say why.
+TEST(ContentCheck, FailureNamesTheSizesOrTheFirstDifference) {
+  TMemoryStream s = MemoryWith(Pattern(10));
+  EXPECT_TRUE(HoldsBytes(s, Pattern(10)));
+  // Pattern(12) and Pattern(4) agree with the stream as far as both go, so only the size tells.
+  EXPECT_FALSE(HoldsBytes(s, Pattern(12)));
+  EXPECT_STREQ(HoldsBytes(s, Pattern(12)).message(), "holds 10 bytes, expected 12");
+  EXPECT_FALSE(HoldsBytes(s, Pattern(4)));
+  EXPECT_STREQ(HoldsBytes(s, Pattern(4)).message(), "holds 10 bytes, expected 4");
+  // Byte 6 of the pattern is 6 * 7 + 3 = 45; byte 8 differs too but is only counted.
+  std::vector<uint8_t> changed = Pattern(10);
+  changed[6] = 0;
+  changed[8] = 0;
+  EXPECT_FALSE(HoldsBytes(s, changed));
+  EXPECT_STREQ(HoldsBytes(s, changed).message(), "byte 6 is 45, expected 0; 2 of 10 bytes differ");
+  // A stream never written has no block to read from.
+  TMemoryStream empty;
+  EXPECT_TRUE(HoldsBytes(empty, Pattern(0)));
+  EXPECT_STREQ(HoldsBytes(empty, Pattern(20)).message(), "holds 0 bytes, expected 20");
 }
 
 // Hands out at most Chunk bytes per call and takes at most Capacity bytes
@@ -187,14 +229,16 @@
   EXPECT_EQ(s.Write(tail, 2), 2);
   ASSERT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Position(), 10);
-  const uint8_t expected[10] = {3, 10, 17, 24, 0, 0, 0, 0, 0xAA, 0xBB};
-  EXPECT_EQ(std::memcmp(s.Memory(), expected, 10), 0);
+  std::vector<uint8_t> expected = {3, 10, 17, 24, 0, 0, 0, 0, 0xAA, 0xBB};
+  EXPECT_TRUE(HoldsBytes(s, expected));
   // Overwriting inside keeps the size.
   s.SetPosition(1);
-  // Writing at 1 replaces bytes 1 and 2, so byte 2 becomes 0xBB.
+  // Writing at 1 replaces bytes 1 and 2 and leaves the other eight as they were.
   EXPECT_EQ(s.Write(tail, 2), 2);
   EXPECT_EQ(s.Size(), 10);
-  EXPECT_EQ(s.Memory()[2], 0xBB);
+  expected[1] = 0xAA;
+  expected[2] = 0xBB;
+  EXPECT_TRUE(HoldsBytes(s, expected));
 }
 
 // A stream cut short keeps its block: what lay beyond the cut must read as
@@ -249,12 +293,14 @@
   s.SetSize(5);
   EXPECT_EQ(s.Size(), 5);
   EXPECT_EQ(s.Position(), 5);
-  EXPECT_EQ(std::memcmp(s.Memory(), Pattern(5).data(), 5), 0);
+  EXPECT_TRUE(HoldsBytes(s, Pattern(5)));
   s.SetPosition(2);
   s.SetSize(8);
   EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(s.Memory()[4], Pattern(5)[4]);
-  EXPECT_EQ(s.Memory()[7], 0);
+  // Bytes 5 to 7 held 38, 45 and 52 before the cut; each of them must now be zero.
+  std::vector<uint8_t> grown = Pattern(5);
+  grown.resize(8, 0);
+  EXPECT_TRUE(HoldsBytes(s, grown));
   // A negative size raises; Clear empties the stream and rewinds it.
   EXPECT_THROW(s.SetSize(-1), EStreamError);
   s.Clear();
@@ -280,13 +326,13 @@
   s.LoadFromStream(source);
   EXPECT_EQ(s.Size(), 300);
   EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(std::memcmp(s.Memory(), Pattern(300).data(), 300), 0);
+  EXPECT_TRUE(HoldsBytes(s, Pattern(300)));
 
   OverstatedStream bad;
   bad.WriteBuffer(Pattern(20).data(), 20);
   // bad holds 20 bytes but reports 30.
   EXPECT_THROW(s.LoadFromStream(bad), EReadError);
-  EXPECT_EQ(s.Size(), 300) << "a failed load keeps the old content";
+  EXPECT_TRUE(HoldsBytes(s, Pattern(300))) << "a failed load keeps the old content";
 }
 
 // ---- copying ----
@@ -303,7 +349,10 @@
   // moved to its end.
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
   ASSERT_EQ(target.Size(), 200003);
-  EXPECT_EQ(std::memcmp(target.Memory() + 3, data.data(), data.size()), 0);
+  // The whole target is compared, so the 3 bytes it held before are checked as well.
+  std::vector<uint8_t> expected = Pattern(3);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(HoldsBytes(target, expected));
 }
 
 TEST(CopyFrom, CountCopiesFromTheSourcePosition) {
@@ -313,7 +362,9 @@
   // Bytes 10 to 29 are copied and the source is left at 30.
   EXPECT_EQ(target.CopyFrom(source, 20), 20);
   EXPECT_EQ(source.Position(), 30);
-  EXPECT_EQ(std::memcmp(target.Memory(), Pattern(50).data() + 10, 20), 0);
+  const auto all = Pattern(50);
+  const std::vector<uint8_t> expected(all.begin() + 10, all.begin() + 30);
+  EXPECT_TRUE(HoldsBytes(target, expected));
 }
 
 TEST(CopyFrom, ShortSourceRaisesReadError) {
@@ -474,10 +525,10 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   ASSERT_EQ(back.Size(), 1000);
-  EXPECT_EQ(std::memcmp(back.Memory(), Pattern(1000).data(), 1000), 0);
+  EXPECT_TRUE(HoldsBytes(back, Pattern(1000)));
   // The failed load from a missing file keeps the 1000 bytes already held.
   EXPECT_THROW(back.LoadFromFile(PathOf("none")), EFOpenError);
-  EXPECT_EQ(back.Size(), 1000);
+  EXPECT_TRUE(HoldsBytes(back, Pattern(1000))) << "a failed load keeps the old content";
 }
 
 }  // namespace
